The samples-per-block tests are more repetitive than they need to be. The tag table states the expected value again for every tag, so it is hard to see which tags share a rule, and both tests build a record by hand just to ask it one question. Make the tag table show which tags belong together and remove the repeated setup, with every tag and expectation still checked.

SamplesPerBlockByTag packs tag and value pairs four to a row. The value 0x1234 appears in eleven of those pairs, and the change to 0x5678 or SPB_UNKNOWN happens at the start of a row or partway through one. What the test really says is that there are four outcomes: the constant 1 for tag 0x0001, the field at byte 18, the field at byte 20, and unknown. The reader has to reconstruct that from twenty pairs, and anyone adding a tag has to restate the value. The loop below the table, and the loop over the block-length cases, also each declare a WaveFile, call SetFormat and pass the record to GetSamplesPerBlock, although neither uses the record for anything else.

I give each Case a list of tags and a single expected value, so the table has one row per outcome. The list is a std::vector<std::uint16_t>, which needs no new include because ByteVector is already a std::vector in RiffBuilder.h, and that header arrives through CoreSupport.h. A small function, SamplesPerBlockOf, takes the format bytes, fills a fresh record and returns the result. It returns the number instead of doing the comparison itself, so EXPECT_EQ stays in each test and a failure still points at the test's own line and prints its own tag or case name.

One alternative is a helper that returns a prepared WaveFile. That does not work simply, because the record holds ChunkList members whose copy operations are deleted, so a named local record cannot be returned. Four separate loops, one per outcome, would also group the tags, but they would repeat the assertion four times. SetFormat stays as it is, since the new function relies on it and a test that asks a record more than one question probably still wants it.

For tag 0x1501 the present table holds the pair 0x1501 and 0x5678, and the loop compares the result for WithFields(0x1501) with 0x5678. In the grouped table 0x1501 sits beside 0x0022 in the 0x5678 row, the inner loop builds the same bytes, and a mismatch still prints "tag 0x1501". In the block-length test, "PCM needs no field" passes coretest::Format(0x0001, 4) and expects 1 both before and after, with the record now created inside the function.

Two things need care. Every one of the twenty tags has to land in exactly one row: one for the value 1, eleven for 0x1234, two for 0x5678 and six for SPB_UNKNOWN. Each check also has to start from a new record, which holds because the record is local to SamplesPerBlockOf. The comment about the block being exactly as long as the bytes given stays in the block-length loop, because that test depends on it, and it remains true since the bytes go to SetFormat unpadded. No new test is needed, as these checks already pin the behaviour down.

@@ -17,22 +17,28 @@
 // Extra bytes 0x34 0x12 0x78 0x56: 0x1234 at byte 18, 0x5678 at byte 20.
 ByteVector WithFields(std::uint16_t tag) { return coretest::Format(tag, 256, {0x34, 0x12, 0x78, 0x56}); }
 
+// The samples per block of a fresh record that holds this format.
+std::uint32_t SamplesPerBlockOf(const ByteVector& format) {
+    wave::WaveFile record;
+    SetFormat(record, format);
+    return wave::GetSamplesPerBlock(record);
+}
+
 TEST(SampleMath, SamplesPerBlockByTag) {
     struct Case {
-        std::uint16_t tag;
+        std::vector<std::uint16_t> tags;
         std::uint32_t expected;
     };
     const Case cases[] = {
-        {0x0001, 1},           {0x0002, 0x1234},      {0x0011, 0x1234},      {0x0031, 0x1234},
-        {0x0033, 0x1234},      {0x0034, 0x1234},      {0x0035, 0x1234},      {0x0036, 0x1234},
-        {0x0037, 0x1234},      {0x0038, 0x1234},      {0x0040, 0x1234},      {0x1500, 0x1234},
-        {0x0022, 0x5678},      {0x1501, 0x5678},      {0x0000, SPB_UNKNOWN}, {0x0003, SPB_UNKNOWN},
-        {0x0032, SPB_UNKNOWN}, {0x0039, SPB_UNKNOWN}, {0x0055, SPB_UNKNOWN}, {0xFFFE, SPB_UNKNOWN},
+        {{0x0001}, 1},
+        {{0x0002, 0x0011, 0x0031, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0040, 0x1500}, 0x1234},
+        {{0x0022, 0x1501}, 0x5678},
+        {{0x0000, 0x0003, 0x0032, 0x0039, 0x0055, 0xFFFE}, SPB_UNKNOWN},
     };
     for (const Case& c : cases) {
-        wave::WaveFile record;
-        SetFormat(record, WithFields(c.tag));
-        EXPECT_EQ(wave::GetSamplesPerBlock(record), c.expected) << std::hex << "tag 0x" << c.tag;
+        for (const std::uint16_t tag : c.tags) {
+            EXPECT_EQ(SamplesPerBlockOf(WithFields(tag)), c.expected) << std::hex << "tag 0x" << tag;
+        }
     }
 }
 
@@ -54,10 +60,8 @@
         {"PCM needs no field", coretest::Format(0x0001, 4), 1},
     };
     for (const Case& c : cases) {
-        wave::WaveFile record;
         // Exactly as long as the bytes given, so a read past it is out of bounds.
-        SetFormat(record, c.format);
-        EXPECT_EQ(wave::GetSamplesPerBlock(record), c.expected) << c.name;
+        EXPECT_EQ(SamplesPerBlockOf(c.format), c.expected) << c.name;
     }
 }
 
